The closing client can close at once, refuse, or not support WM_DELETE_WINDOW. It cannot act like a program with unsaved work, which answers a close request with a dialog and waits for the user. Asking for `--mode confirm` today silently gives close mode.

Add that mode. A window asked to close should stay open and show one transient dialog, reported as `dialog <id> <owner>` once shown. `accept` on stdin should close the windows being asked about, `dismiss` or closing a dialog should keep them, and `raise` should include dialogs. The commands answer `accepted` and `dismissed`. Existing modes must behave as before.

The client has three reactions to WM_DELETE_WINDOW. In close mode the window is destroyed, in refuse mode it only prints the `delete` line, and in nodelete mode the window does not list WM_DELETE_WINDOW in its protocols. A very common real reaction lies between the first two: the program puts up a dialog, and the window goes away later or not at all, depending on the answer. Code that closes other programs' windows has to cope with that, because the request is neither obeyed nor ignored.

The gap is also easy to miss from the command line. The expression that reads `--mode` maps `refuse` and `nodelete` and sends any other word to `Mode::Close`. With `--mode confirm`, a test that expects a question therefore gets a client that closes immediately. I keep that fallback for other unknown words, since changing it is a separate decision, and only give `confirm` its own value.

Refuse mode with a delayed close would be a cheaper imitation, but it misses what matters here. The dialog is a second top-level window, it belongs to the first one, and it can itself receive a close request. A timer would also make tests depend on timing. Commands on stdin suit the program better, because `raise` already works that way and answers with a line that a test can wait for.

For each question I need to know the owner, the dialog window, whether the dialog is mapped and whether it has been announced. A small `Dialog` struct in a vector holds this. Some lookups go by owner and others by dialog id, so a map keyed on one of them would still need a search for the other. The number of open questions is at most the number of windows, so a linear search is acceptable for a test helper.

The dialog is a child of the root, like the ordinary windows, and it carries WM_TRANSIENT_FOR and the EWMH dialog type so that a window manager can recognise it. It also lists WM_DELETE_WINDOW in its protocols, because a real dialog can be closed from its frame. I intern the two extra atoms when a dialog is created. The event loop keeps polling until the xcb queue is empty, so events read during those round trips are still handled, and the other modes pay nothing at startup.

Take one window with id 4194305 in a client started with `--mode confirm`. Today a close request prints `delete 4194305`, destroys the window, and the program returns 0 because `open` is empty. With the new mode it prints `delete 4194305`, keeps the window, and then prints something like `dialog 4194306 4194305`. An `accept` then destroys both windows, prints `accepted` and returns 0. A `dismiss` destroys only 4194306, prints `dismissed`, and leaves the client running.

The dialog needs its own MapNotify before I can report it, and that affects the readiness count. At present `unmappedYet` is a number, and any MapNotify lowers it, whichever window the event names. That works while the ordinary windows are the only ones mapped. A dialog can appear before the `ready` line if a close request comes early, and its event would then be taken for an ordinary window's.

With two windows, the first MapNotify takes the counter from 2 to 1. If a dialog's MapNotify comes next, the counter reaches 0 although the second window is still unmapped, and without a window manager `ready` is printed too early. If `unmappedYet` is a set of window ids, erasing the dialog's id does nothing and the second window's id stays in the set. This also covers a dialog that is dismissed before its MapNotify arrives, when its record no longer exists.

The `dialog` line should mean what `ready` means: the window is shown, and under a manager it is also in the client list. `allManaged` already answers that for a vector of windows, so I call it with a single dialog. The check belongs in the block that runs when the client list or the mapping has changed. That block already goes back to the event queue after its round trips, which the new check needs as well. With `--unmapped`, `managed` is false, so mapping alone decides, and the header comment says so.

A second close request for a window whose dialog is still open should not stack another dialog. It still prints `delete`, because that line reports requests, and then the existing question stands. After a dismissal the record is gone, so a later request asks afresh. A request sent to the dialog itself also prints `delete` with the dialog's id and then destroys only the dialog, which amounts to answering no. That path prints no `dismissed`, because that word answers the command.

`accept` applies to the windows that have a question open, not to every window. With `--count 3` and one window asked, it closes that window and its dialog, while the other two stay. The program ends only when `open` becomes empty, as in close mode. I print `accepted` before returning, so the caller gets its answer even when the last window has gone.

Both commands need a round trip before their answer, so that the server has processed the destruction by the time a test reads the line. The same input focus request already does this before `ready` and `raised`, so I give it the name `roundTrip` and use it in all of these places. `raise` also has to restack the dialogs after the ordinary windows. Otherwise, without a window manager, raising an owner would put it above its own question.

Existing callers should notice very little. The close branch keeps its condition and body, and refuse mode still does nothing beyond the `delete` line. `dialogs` stays empty outside confirm mode, so the extra loops do nothing there. One small difference is that `accept` and `dismiss` are now known commands and get an answer in every mode, whereas today the command loop only acts on `raise`.

Tests should pin down the order of the `delete` and `dialog` lines, and that the owner still exists while the question is open. They should cover `accept` with one window, where the client exits with 0, and with several windows where only some were asked. They should also send two requests in a row and expect one dialog, close the dialog itself, and ask again after `dismiss`. A check that refuse mode never prints a `dialog` line would guard the boundary between the modes.

@@ -2,14 +2,24 @@
 // xcb top-level windows with a chosen title that react to WM_DELETE_WINDOW as
 // told, and report on stdout what they were asked.
 //
-//   closing_client --title T [--mode close|refuse|nodelete] [--unmapped]
-//                  [--count N] [--wm-name-only latin1|compound]
+//   closing_client --title T [--mode close|refuse|nodelete|confirm]
+//                  [--unmapped] [--count N] [--wm-name-only latin1|compound]
 //
 // Prints "ready <id>..." once every window is mapped (and, under a window
 // manager, in its client list), then "delete <id>" for each WM_DELETE_WINDOW.
 // In close mode a window asked to close is destroyed and the program exits
-// when it has none left. Reads commands from stdin: "raise" raises every
-// window and answers "raised"; end of input ends the program.
+// when it has none left.
+//
+// In confirm mode a window asked to close stays and shows a transient dialog,
+// as a program with unsaved changes does. "dialog <id> <owner>" is printed once
+// the dialog is mapped (and, without --unmapped, in the manager's client list).
+// Closing the dialog itself dismisses it.
+//
+// Reads commands from stdin; end of input ends the program:
+//   raise    raises every window, dialogs last, and answers "raised"
+//   accept   closes the windows that have a dialog open, answers "accepted",
+//            and ends the program when no window is left
+//   dismiss  closes the dialogs alone and answers "dismissed"
 
 #include <xcb/xcb.h>
 
@@ -29,8 +39,17 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-enum class Mode { Close, Refuse, NoDelete };
+enum class Mode { Close, Refuse, NoDelete, Confirm };
 enum class TitleProperty { Both, Latin1Only, CompoundOnly };
+
+// The question a window in confirm mode asks before it closes.
+struct Dialog
+{
+    xcb_window_t owner;
+    xcb_window_t window;
+    bool mapped = false;
+    bool announced = false;
+};
 
 struct Options
 {
@@ -57,7 +76,10 @@
             o.title = argv[++i];
         } else if (arg == "--mode" && hasValue) {
             const std::string m = argv[++i];
-            o.mode = m == "refuse" ? Mode::Refuse : m == "nodelete" ? Mode::NoDelete : Mode::Close;
+            o.mode = m == "refuse"     ? Mode::Refuse
+                     : m == "nodelete" ? Mode::NoDelete
+                     : m == "confirm"  ? Mode::Confirm
+                                       : Mode::Close;
         } else if (arg == "--wm-name-only" && hasValue) {
             const std::string t = argv[++i];
             o.titleProperty =
@@ -204,13 +226,55 @@
     xcb_flush(c);
 
     std::set<xcb_window_t> open(windows.begin(), windows.end());
-    std::size_t unmappedYet = o.unmapped ? 0 : windows.size();
+    // By id, so that a dialog being mapped is not taken for one of the windows.
+    std::set<xcb_window_t> unmappedYet = o.unmapped ? std::set<xcb_window_t>() : open;
+    std::vector<Dialog> dialogs;
+
+    auto roundTrip = [&] {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    };
+
+    // Shows the dialog of a window asked to close, unless it is up already.
+    auto ask = [&](xcb_window_t owner) {
+        if (std::any_of(dialogs.begin(), dialogs.end(),
+                        [&](const Dialog& d) { return d.owner == owner; }))
+            return;
+        const xcb_atom_t windowType = intern(c, "_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t dialogType = intern(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+        const xcb_window_t w = xcb_generate_id(c);
+        const uint32_t values[] = {it.data->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 40, 40, 120, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        setText(c, w, netWmName, utf8, "Save changes?");
+        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Save changes?");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &owner);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, windowType, XCB_ATOM_ATOM, 32, 1,
+                            &dialogType);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+        xcb_map_window(c, w);
+        dialogs.push_back({owner, w});
+    };
+
+    auto announceDialogs = [&] {
+        for (Dialog& d : dialogs) {
+            if (d.announced || !d.mapped
+                || (managed && !allManaged(c, root, clientList, {d.window})))
+                continue;
+            say("dialog " + std::to_string(d.window) + " " + std::to_string(d.owner));
+            d.announced = true;
+        }
+    };
+
     bool ready = false;
     auto announceWhenReady = [&] {
-        if (ready || unmappedYet > 0 || (managed && !allManaged(c, root, clientList, windows)))
+        if (ready || !unmappedYet.empty()
+            || (managed && !allManaged(c, root, clientList, windows)))
             return;
         // A round trip, so that the windows exist for everybody once we say so.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip();
         std::string line = "ready";
         for (xcb_window_t w : windows)
             line.append(" ").append(std::to_string(w));
@@ -226,11 +290,14 @@
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(raw, &std::free);
             switch (event->response_type & 0x7F) {
-            case XCB_MAP_NOTIFY:
-                if (unmappedYet > 0)
-                    --unmappedYet;
+            case XCB_MAP_NOTIFY: {
+                const xcb_window_t shown = reinterpret_cast<xcb_map_notify_event_t*>(raw)->window;
+                unmappedYet.erase(shown);
+                for (Dialog& d : dialogs)
+                    d.mapped |= d.window == shown;
                 clientListChanged = true;
                 break;
+            }
             case XCB_PROPERTY_NOTIFY:
                 clientListChanged |=
                     reinterpret_cast<xcb_property_notify_event_t*>(raw)->atom == clientList;
@@ -240,7 +307,13 @@
                 if (m->type != protocols || m->data.data32[0] != deleteWindow)
                     break;
                 say("delete " + std::to_string(m->window));
-                if (o.mode == Mode::Close && open.erase(m->window) == 1) {
+                const auto isTarget = [&](const Dialog& d) { return d.window == m->window; };
+                if (std::erase_if(dialogs, isTarget) > 0) {
+                    // Closing the question itself answers it with no.
+                    xcb_destroy_window(c, m->window);
+                } else if (o.mode == Mode::Confirm && open.contains(m->window)) {
+                    ask(m->window);
+                } else if (o.mode == Mode::Close && open.erase(m->window) == 1) {
                     xcb_destroy_window(c, m->window);
                     if (open.empty()) {
                         xcb_disconnect(c);
@@ -257,6 +330,7 @@
             // Its round trips may have read events that poll() below would
             // not wake up for: handle those first.
             announceWhenReady();
+            announceDialogs();
             continue;
         }
         if (xcb_connection_has_error(c)) {
@@ -280,8 +354,30 @@
                     const uint32_t above = XCB_STACK_MODE_ABOVE;
                     for (xcb_window_t w : open)
                         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-                    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                    // After the windows, so that no owner covers its dialog.
+                    for (const Dialog& d : dialogs)
+                        xcb_configure_window(c, d.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+                    roundTrip();
                     say("raised");
+                } else if (command == "accept") {
+                    for (const Dialog& d : dialogs) {
+                        xcb_destroy_window(c, d.window);
+                        xcb_destroy_window(c, d.owner);
+                        open.erase(d.owner);
+                    }
+                    dialogs.clear();
+                    roundTrip();
+                    say("accepted");
+                    if (open.empty()) {
+                        xcb_disconnect(c);
+                        return 0;
+                    }
+                } else if (command == "dismiss") {
+                    for (const Dialog& d : dialogs)
+                        xcb_destroy_window(c, d.window);
+                    dialogs.clear();
+                    roundTrip();
+                    say("dismissed");
                 }
             }
         }
